NormalizePapers and NormalizeBins trust the text of the driver's numbers. A paper width of "-1" or "n/a" stays in the list as a size, a size of " 0" is not recognised as zero, and a paper or bin without a readable code can stay and even pass for "Custom" or "Default". Sizes that are negative or not numbers should count as missing. Papers and bins whose code is not a number should go, except that the "Custom" paper and the "Default" bin get their usual codes. Blanks around a number should not matter. Lists of proper numbers must come out as today.

The lists in TRepPrinterCapabilities are declared as decimal text: codes are platform numbers and sizes are tenths of a millimetre. The two normalizing functions assume that this is already true of what the driver supplies. They test sizes by comparing text, with IsEmpty for a missing size and equality with "0" for a paper to drop. They read codes with StrToIntDef and a default of 0. Neither method notices an entry that is present but is not a usable number.

Sizes show this most plainly. Take code 9 with a width of "-1" and a height of "2970". Neither text is empty, so the pass that fills in sizes skips the paper, and neither is "0", so the dropping pass keeps it. The list ends up with a paper whose width is minus one tenth of a millimetre. A width of "n/a" survives in the same way, and so does " 0", because the comparison with "0" is exact.

Codes do quieter damage. An unreadable code read with the default 0 is a code that DefaultPaperName does not know, and for such codes that function returns "Custom". Suppose the codes are "9", "" and "256" and the only name is "A4". The filling loop then names both the second and the third paper "Custom". The search by name meets the second one first, so the paper with the empty code becomes the custom paper and goes to the end. The real 256 has no size in the table, gets 0 by 0 and is dropped. The result is a custom paper without a code.

Bins have the same weakness on a smaller scale. With the names "Upper" and "Default" and the codes "1" and "", the bin "Default" is found by name and left with its empty code. With the names "Upper" and "Lower" and the codes "1" and " 7", the search for the text "7" fails because of the blank, and a second bin with code 7 is inserted in front.

I could repair each test where it stands, by parsing in the size loop, again in the dropping loop, and again around each IndexOf. That would spread the same rule over many places, and the searches by text would still miss a code with a blank in it. It is simpler to bring the numbers into one form before anything looks at them. The existing passes can then go on comparing text, and their conditions stay as they are.

So the first step becomes a small helper, cleanNumbers, which works on one list. An entry that TryStrToInt accepts, and that is not below a given lowest value, is written back with IntToStr. Anything else becomes an empty text. Emptiness is already what the size pass understands as missing, so an unusable size reaches the table lookup with no further condition. A number too large for an int is refused by TryStrToInt too, which is right for a paper size.

The lowest value differs between the two kinds of number. A negative size means nothing, so sizes use 0 as their limit. Zero itself has to remain a readable value, because a driver that says "0" gets its paper dropped today, and I do not want to turn that into a table lookup. For codes I accept the whole range of int. A 16-bit code with its high bit set may arrive as a negative number, and dropping a paper that has a proper name and size for that reason would be a loss.

Once the codes are clean, an empty code marks a row that cannot be used, because a code is the only thing by which the platform can be asked for that paper or bin. The second helper, dropUnreadable, removes such a row from all the paired lists together. It runs backwards so that the remaining indexes stay valid. It uses deleteAt, which already tolerates a list that is too short, so it can run before the lengths have been matched.

There is one exception worth making. A row that the driver calls "Custom" or "Default" still says what it is, and its code is fixed by the engine. Throwing it away would also lose the custom size that the driver gave. That row therefore takes 256 or 7, provided no other row holds that code already. If one does, the unreadable row goes and the row with the proper code is found by its code. I compare the row's index with names.IndexOf, so only the first row of that name can qualify, which is also the one that the search by name would pick.

The order inside NormalizePapers matters. Surplus names have to go first, so that a name without any code cannot be the match for "Custom". Then the numbers are cleaned and unreadable rows are dropped, and only after that is count taken and are the missing names added. If the names came first, the empty code would already carry "Custom" and the exception would wrongly apply to it. In NormalizeBins both lists are cut to the shorter length first, and the same two steps follow.

With this in place, the three-paper example gives the codes "9" and "256", with "Custom" last and 0 by 0. Code 9 with "-1" by "2970" becomes 2100 by 2970, because the existing rule replaces both sides when one is missing. An ordinary paper with a code that the table does not know and a width of "n/a" gets 0 by 0 and is dropped. The custom paper with such a width keeps its place and reads 0 by 0. In the bins, the empty code of "Default" becomes "7", and "Lower" with " 7" is recognised and renamed instead of being doubled.

The remaining calls of StrToIntDef in NormalizePapers no longer need their default, since every code that reaches them has been written by IntToStr or is the fixed 256. I switch them to StrToInt. A default of 0 there would only hide a mistake if someone later moved a pass in front of the cleaning, and that mistake is exactly the one being repaired. The result for readable codes is the same.

For callers, lists of plain numbers keep their content and order. The printer list code calls both functions on the capabilities it has, and it probably writes the numbers itself, so ordinary printers should see no difference. What can be noticed is limited to bad input: some papers and bins disappear, some sizes come from the table, and numbers with blanks or in hexadecimal come back as plain decimal. DefaultPaperName keeps its contract, including "Custom" for readable codes that it cannot name.

Tests should pin the cases above with their exact lists, and check after each that the four paper lists have equal length. I would add a "Custom" row with an unreadable code and a valid size, once alone and once beside a row with code 256, because the two take different branches. A size of " 0" should drop the paper just as "0" does. A negative code with a name and a proper size should stay, so that nobody later tightens the limit for codes by analogy with sizes.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw paper and bin lists of a driver into lists that pair by index, with a fixed table
  * of sizes and a few fixed names to fill the gaps. The paper lists go through passes whose order
- * matters: lengths are matched first, then the custom paper is found or made and moved to the end,
- * then missing sizes are looked up, and last the papers without a size are dropped. The later
- * passes rely on the custom paper being at the last index and treat it apart.
+ * matters: the numbers are brought into plain decimal first and rows without a readable code are
+ * dropped, then lengths are matched, then the custom paper is found or made and moved to the end,
+ * then missing sizes are looked up, and last the papers without a size are dropped. All passes
+ * after the first compare numbers as text and rely on their plain form. The later passes rely on
+ * the custom paper being at the last index and treat it apart.
  */
 #include "reportengine/repPapers.h"
 
@@ -11,11 +13,19 @@
 #include "reportengine/repUnits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr char Custom[] = "Custom";
 constexpr char CustomCode[] = "256";
+constexpr char DefaultBin[] = "Default";
+constexpr char DefaultBinCode[] = "7";
+
+// Codes may be any number: a 16-bit code with its high bit set may arrive as a negative one.
+// A size below zero is no size, while 0 is readable and marks a paper to drop.
+constexpr int LowestCode = std::numeric_limits<int>::min();
+constexpr int LowestSize = 0;
 
 // One size and the platform codes that share it; the flag tells whether both sides are in inches
 // or in millimetres.
@@ -84,6 +94,42 @@
         list.Delete(index);
 }
 
+// Writes every number of the list in plain decimal, so that " 256" is found as "256" and " 0"
+// equals "0". An entry that is not a number, or is below the lowest one allowed, is emptied and
+// so counts as missing from here on: "n/a" and, among sizes, "-1" both become "".
+void cleanNumbers(TStrings &list, int lowest)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        int value = 0;
+        if (TryStrToInt(list[i], value) && value >= lowest)
+            list.Put(i, IntToStr(value));
+        else
+            list.Put(i, String());
+    }
+}
+
+// Settles the rows whose code cleanNumbers has emptied. The row with the fixed name still tells
+// what it is and takes the fixed code, unless another row has that code already. Any other such
+// row is deleted from all the lists, which may still differ in length.
+void dropUnreadable(TStrings &names, TStrings &codes, const char *fixedName, const char *fixedCode,
+                    std::initializer_list<TStrings *> sizes)
+{
+    // Backwards, so that a deletion does not shift the indexes still to visit.
+    for (int i = codes.Count() - 1; i >= 0; --i) {
+        if (!codes[i].IsEmpty())
+            continue;
+        // Only the first row of that name qualifies, the one that a search by name finds.
+        if (names.IndexOf(fixedName) == i && codes.IndexOf(fixedCode) < 0) {
+            codes.Put(i, fixedCode);
+            continue;
+        }
+        deleteAt(names, i);
+        deleteAt(codes, i);
+        for (TStrings *list : sizes)
+            deleteAt(*list, i);
+    }
+}
+
 }  // namespace
 
 void PaperDimensions(int Code, int &Width, int &Height)
@@ -116,16 +162,25 @@
 
 void NormalizePapers(TRepPrinterCapabilities &c)
 {
+    // Names beyond the codes go first, so that none of them is taken for the custom paper.
+    while (c.PaperNames.Count() > c.PaperCodes.Count())
+        c.PaperNames.Delete(c.PaperNames.Count() - 1);
+
+    cleanNumbers(c.PaperCodes, LowestCode);
+    cleanNumbers(c.PaperWidths, LowestSize);
+    cleanNumbers(c.PaperHeights, LowestSize);
+    // Has to precede the filling of names: DefaultPaperName would call a paper with an unreadable
+    // code "Custom", and the search by name below would take it for the custom paper.
+    dropUnreadable(c.PaperNames, c.PaperCodes, Custom, CustomCode, {&c.PaperWidths, &c.PaperHeights});
+
     // Names and codes pair by index: a code without a name takes the platform's name of it.
     // Sizes missing here are filled in below.
     const int count = c.PaperCodes.Count();
-    while (c.PaperNames.Count() > count)
-        c.PaperNames.Delete(c.PaperNames.Count() - 1);
     // The length of the name list is also the index of the code that still lacks a name, so it
     // moves on with each Add. With codes 1 and 9 and one name, the loop adds "A4 (210 x 297 mm)"
-    // for code 9.
+    // for code 9. Every code left is a number, so StrToInt does not raise here or further down.
     while (c.PaperNames.Count() < count)
-        c.PaperNames.Add(DefaultPaperName(StrToIntDef(c.PaperCodes[c.PaperNames.Count()], 0)));
+        c.PaperNames.Add(DefaultPaperName(StrToInt(c.PaperCodes[c.PaperNames.Count()])));
     resize(c.PaperWidths, count);
     resize(c.PaperHeights, count);
 
@@ -140,9 +195,9 @@
     } else {
         int highest = -1;
         for (int i = 0; i < c.PaperCodes.Count(); ++i)
-            if (highest < 0 || StrToIntDef(c.PaperCodes[i], 0) > StrToIntDef(c.PaperCodes[highest], 0))
+            if (highest < 0 || StrToInt(c.PaperCodes[i]) > StrToInt(c.PaperCodes[highest]))
                 highest = i;
-        if (highest >= 0 && StrToIntDef(c.PaperCodes[highest], 0) >= 256) {
+        if (highest >= 0 && StrToInt(c.PaperCodes[highest]) >= 256) {
             c.PaperNames.Put(highest, Custom);
         } else {
             // All four lists grow together to stay paired; the empty sizes become 0 further down.
@@ -160,16 +215,17 @@
             moveLast(*list, custom);
 
     // Stops before the last entry, the custom paper. If one side is missing both are replaced, so
-    // a size never mixes the driver's figure with the table's: code 9 gets 2100 by 2970.
+    // a size never mixes the driver's figure with the table's: code 9 gets 2100 by 2970, also when
+    // the driver gave -1 by 2970, since cleanNumbers has emptied the -1.
     for (int i = 0; i < c.PaperCodes.Count() - 1; ++i)
         if (c.PaperWidths[i].IsEmpty() || c.PaperHeights[i].IsEmpty()) {
             int width = 0;
             int height = 0;
-            PaperDimensions(StrToIntDef(c.PaperCodes[i], 0), width, height);
+            PaperDimensions(StrToInt(c.PaperCodes[i]), width, height);
             c.PaperWidths.Put(i, IntToStr(width));
             c.PaperHeights.Put(i, IntToStr(height));
         }
-    // "Custom" keeps whatever size it has; none reads as 0.
+    // "Custom" keeps whatever readable size it has; if a side has none, both read as 0.
     const int last = c.PaperCodes.Count() - 1;
     // There is at least one entry here, since an empty driver list was given the custom paper
     // above.
@@ -179,7 +235,8 @@
     }
 
     // Runs backwards so that a deletion does not shift the indexes still to visit, and starts one
-    // before the end so that the custom paper stays even at 0 by 0.
+    // before the end so that the custom paper stays even at 0 by 0. Comparing with "0" as text is
+    // enough, because every size is in plain decimal by now.
     for (int i = c.PaperCodes.Count() - 2; i >= 0; --i)
         if (c.PaperWidths[i] == "0" || c.PaperHeights[i] == "0")
             for (TStrings *list : {&c.PaperCodes, &c.PaperWidths, &c.PaperHeights, &c.PaperNames})
@@ -192,15 +249,20 @@
     resize(c.BinNames, count);
     resize(c.BinCodes, count);
 
-    int found = c.BinNames.IndexOf("Default");
+    // A bin without a readable code cannot be chosen, so it goes; only "Default" is given its
+    // code back. With codes "1" and " 7" the second is now found as 7 in the search below.
+    cleanNumbers(c.BinCodes, LowestCode);
+    dropUnreadable(c.BinNames, c.BinCodes, DefaultBin, DefaultBinCode, {});
+
+    int found = c.BinNames.IndexOf(DefaultBin);
     if (found < 0)
-        found = c.BinCodes.IndexOf("7");
+        found = c.BinCodes.IndexOf(DefaultBinCode);
     if (found >= 0) {
         // A bin found by code 7 takes this name too, whatever the driver called it.
-        c.BinNames.Put(found, "Default");
+        c.BinNames.Put(found, DefaultBin);
     } else {
-        c.BinNames.Insert(0, "Default");
-        c.BinCodes.Insert(0, "7");
+        c.BinNames.Insert(0, DefaultBin);
+        c.BinCodes.Insert(0, DefaultBinCode);
     }
 }
 
